Saving the dialog bar settings into a profile section that already holds them can damage the list of event groups. A group with an empty name loses its name key on every second save, and the next read then drops the last group along with its check mark. Groups of an earlier, longer list also stay in the section, and they can come back if a later save with more groups stops halfway. After a save, the section should hold a name and a flag for each current group, empty names included, and none of the groups a previous save left beyond them.

Write stores GroupsNum and then, for each group, a GroupName#%d and a GroupFlag#%d key. The name goes to CProfile::Write as it stands. The profile has a special rule for texts: an empty value deletes a key that exists, and only a missing key gets the line "key=". So the result of saving an empty group name depends on what the section held before, which the loop does not take into account.

The deletion matters because of how Read limits the count. It passes the stored GroupsNum through BoundedCount with IndexedKeyBound over the "GroupName#" prefix, and that bound is the number of distinct indices that have a name key. One missing name key lowers the bound by one, wherever the gap is. The loop in Read then stops one index early, so the group that disappears is the last one, not the unnamed one.

Take the names "Arousal", "" and "Spindel" with the flags 0, 1 and 0. The first save into an empty section writes "GroupName#1=", and the list reads back whole. The second save of the same object finds that key and deletes it. GroupsNum is still 3, but only GroupName#0 and GroupName#2 remain, so the bound is 2. Read yields "Arousal" and a single blank, and "Spindel" is lost with its flag 0. GetGroupFlag answers 1 for a name that is not saved, so the document and the events dialog would show that group as checked. A third save of the original object would write the key again, which makes the fault look random.

With the new code, the second save reads GroupName#1 first, finds it present and empty, and leaves it alone. All three name keys exist, the bound is 3, and the list comes back as it was saved. If the key holds another text, for example because the group used to have a name, it is erased first, and the empty value then creates "GroupName#1=". For a name with any characters, the call to the profile is the same as today.

The second weakness is the one the comment in Write admits: higher-numbered keys of a longer list are never removed. As long as GroupsNum is right they do no harm, but GroupsNum is written before the names. Suppose "A", "B", "C" is saved, then "A" alone, then "A", "X[1]", "Y". The profile refuses a value that contains "[", so the last save returns FALSE after GroupsNum has become 3. GroupName#1 and GroupName#2 still hold "B" and "C" from the first save, and Read returns both as if they were current. If the second save erases them, the failed third save leaves one name key, and Read returns just "A".

I considered storing a single blank for an empty name, since that is the fallback Read uses for a missing key. That would turn "" into " " on the way through the profile, and names are compared exactly, so the group would no longer match its own name. It would also change what a first save writes. Counting the "GroupFlag#" keys in Read as well would hide the gap, but the header promises a limit by the name keys, and the unnamed group would still come back as a blank. The cause is in Write, so I fix it there, and Read keeps its behaviour.

To find the leftovers I do count both prefixes. The profile may come from a save that deleted a name key, and there the flag key still marks the index. Write numbers the groups without gaps, so the number of distinct indices is also one more than the highest index it has written. Keys with stray higher numbers that somebody typed in by hand can survive this, but I do not want to search an open range of numbers for them.

The leftovers are erased from the highest index down, so if erasing stops early, what remains is still numbered without gaps. The loop also stops at 0, because m_nGroupsNum is a public member and a negative value must not produce keys with negative numbers. Erasing happens before the groups are written, which also frees room in the profile's fixed buffer. A key is deleted only when Read reports that it exists, so the result of deleting a missing key does not matter.

The key names and their order on a first save do not change. The comment in Write about leftover keys becomes false and has to be rewritten, and the comments in Read should say why an empty name needs its key.

Tests should save the three-group example twice into one CProfile and expect three groups, an empty second name and the flag 0 for "Spindel". Another should replace a non-empty name with an empty one. A third should save three groups and then one, and expect that GroupName#1 and GroupFlag#1 no longer exist while GroupName#0 does. The sequence with "X[1]" is worth a case too, because it shows why the leftovers matter.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialog bar settings in public members and moves them to and from a profile section.
  * The constructor starts from SetDefaults, Read replaces the values with stored ones or the same
- * defaults, and Write saves them. The groups are two parallel arrays with m_nGroupsNum as their
+ * defaults, and Write saves them. Write may go over a section that was saved before: it then also
+ * erases the groups an earlier, longer list left there. The groups are two parallel arrays with m_nGroupsNum as their
  * count, and code that fills them must keep all three in step. A new setting has to be added to
  * SetDefaults, Write, Read and Copy alike.
  */
@@ -16,6 +17,36 @@
 
 const char kSection[] = "DialogBarsSettings";
 
+// Deletes the key, which the profile does for a null value. True when the key is gone afterwards,
+// also when it was never there.
+bool EraseKey(CProfile& p, LPCSTR key) {
+  CString stored;
+  if (!p.Read(kSection, key, stored)) return true;
+  return p.Write(kSection, key, static_cast<LPCSTR>(nullptr)) != 0;
+}
+
+// Stores a group's name so that its key exists afterwards, whatever the section held before. The
+// profile takes an empty value for an existing key as a deletion and writes "key=" only for a missing
+// one, so an empty name needs the old key out of the way first.
+bool WriteGroupName(CProfile& p, LPCSTR key, const CString& name) {
+  if (name.GetLength() == 0) {
+    CString stored;
+    // Already stored as empty: writing it again would delete it.
+    if (p.Read(kSection, key, stored) && stored.GetLength() == 0) return true;
+    if (!EraseKey(p, key)) return false;
+  }
+  return p.Write(kSection, key, name.GetString()) != 0;
+}
+
+// Erases the stored groups from index first on. Groups are numbered without gaps, so the number of
+// stored indices is one more than the highest. Both prefixes count, because an index may have lost its
+// name key and still have its flag. Going down keeps the rest without gaps if an erasure fails.
+bool EraseGroupsFrom(CProfile& p, int first) {
+  for (int i = IndexedKeyBound(p, kSection, {"GroupName#", "GroupFlag#"}) - 1; i >= first && i >= 0; --i) {
+    if (!EraseKey(p, IndexedKey("GroupName#%d", i)) || !EraseKey(p, IndexedKey("GroupFlag#%d", i))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,12 +91,14 @@
             p.Write(kSection, "HdrItemDurationWidth", m_nHdrItemDurationWidth) &&
             p.Write(kSection, "HideEvDialog", m_bHideEvDialog) && p.Write(kSection, "HideEvGroups", m_bHideEvGroups) &&
             p.Write(kSection, "GroupsNum", m_nGroupsNum);
+  // Higher-numbered keys of an earlier, longer list go first. Left in place, they would be read as
+  // current groups once a later save raises the count and then fails before it reaches them.
+  ok = ok && EraseGroupsFrom(p, m_nGroupsNum);
   // The loop runs to m_nGroupsNum, not to the array sizes, so both arrays need at least that many
   // entries. Keys are numbered from 0: two groups use GroupName#0 and GroupName#1 with their
-  // flags. Nothing here removes higher-numbered keys of an earlier, longer list; the stored count
-  // tells Read where to stop.
+  // flags.
   for (int i = 0; ok && i < m_nGroupsNum; ++i) {
-    ok = p.Write(kSection, IndexedKey("GroupName#%d", i), m_groupNames[i].GetString()) &&
+    ok = WriteGroupName(p, IndexedKey("GroupName#%d", i), m_groupNames[i]) &&
          p.Write(kSection, IndexedKey("GroupFlag#%d", i), static_cast<int>(m_groupFlags[i]));
   }
   ok = ok && p.Write(kSection, "DockedWidth", m_nDockedWidth) && p.Write(kSection, "MtgDlgOnTop", m_bMtgDlgOnTop) &&
@@ -89,14 +122,15 @@
   int stored = 0;
   p.Read(kSection, "GroupsNum", stored, 0);
   // The stored count is limited before it sizes the arrays, so a damaged value cannot ask for a
-  // huge allocation: 1000 with only four name keys present becomes 4.
+  // huge allocation: 1000 with only four name keys present becomes 4. Each missing name key costs
+  // the list its last group, which is why Write keeps a key for an empty name too.
   m_nGroupsNum = BoundedCount(stored, IndexedKeyBound(p, kSection, {"GroupName#"}));
   // Both arrays get their size first because the loop below assigns by index instead of appending.
   m_groupNames.SetSize(m_nGroupsNum);
   m_groupFlags.SetSize(m_nGroupsNum);
   for (int i = 0; i < m_nGroupsNum; ++i) {
     // A missing name reads as a single blank, so the group keeps its place and the later indices
-    // do not shift.
+    // do not shift. A key with nothing after its "=" is not missing: it gives the empty name back.
     p.Read(kSection, IndexedKey("GroupName#%d", i), m_groupNames[i], " ");
     int flag = 1;
     p.Read(kSection, IndexedKey("GroupFlag#%d", i), flag, 1);
